The Log page read benchmark times ActivityLog through one log that is opened before the first round and stays open. The sqlite3 tool opens the database file each time it runs. The cost of opening the log and reading from it for the first time is therefore missing from ActivityLog's figures, although a user pays it when a fresh log is read. Please also report what it costs to open the log, list the devices and read one device's entries, compared with the tool answering the same queries. Check the number of entries listed, and keep the existing two rows as they are.

The benchmark compares ActivityLog with the sqlite3 tool on the same queries, but the two sides do not start from the same state. `ActivityLog log;` is constructed once, ahead of the timed work, and its connection is reused in every round. The baseline starts the tool anew on each call, so each of its rounds includes opening the file. The two existing figures are useful for a page that is already up, but they say nothing about a log that has just been opened.

That missing part can matter. The constructor opens the file and creates the tables when they are missing. After that, SqliteDatabase compiles each statement on its first use and keeps it for later uses of the same text. A connection that lives through all the rounds does this work at most once, and `bench::Interleaved` makes one untimed call of each side before it starts timing. If opening became slow, neither existing row would show it.

I want a third row in which ActivityLog is constructed inside the timed callable. The object then lives for exactly one round, so opening, reading and closing all fall inside the measurement. That mirrors what the tool does, apart from the cost of starting a process, which only the tool pays. The default constructor argument is `Opening::Now`, so plain construction is enough and no call to `openFile` is needed.

The obvious alternative is to move the construction of `log` into the two existing callables. That would change the meaning of both rows, and their figures could no longer be compared with earlier ones. It would also hide the opening cost, because reading every entry would dominate it. A separate row leaves the established figures alone and gives the opening cost a place where it can be seen.

For the same reason the new round reads little: the device list, then the entries of one device. With 100,000 entries over the ten products in `kLogProducts`, that is 10,000 entries instead of 100,000, so the fixed cost of opening weighs more in the result. Opening without reading anything would be smaller still, but it would leave out the first compilation of the two read statements, and the tool would have no comparable output to print.

The baseline needs a script holding the device query and a single entry query. The present script is written by an inline block that loops up to `bench::kLogProducts`. Copying that block with a different bound would leave two places to keep in step with the queries in ActivityLog, which the comment above the constants already warns about. I move the block into a helper, `WriteReadScript`, which takes the path and the number of devices. Passing `bench::kLogProducts` writes the same text to `per-device.sql` as before, and passing 1 writes the short script.

On the ActivityLog side I take the first device that `devices` returns, because that follows the path of a reader choosing from the list. The script asks for `device_id` 1. The device query has no `ORDER BY`, so SQL does not promise that the first device listed is row 1, though it probably is. The comparison does not depend on it: the products get equal numbers of entries, as the existing computation of `expected` implies, so both sides handle the same number of rows.

The row needs its own count check, as the other two have, because a fast figure from an empty list would be worse than no figure. The existing total rounds the requested number down to a multiple of `kLogProducts`, and one device's share is `entries / bench::kLogProducts`. For 100,000 entries the total is 100,000 and the share is 10,000. For 105 entries the total is 100 and the share is 10. A mismatch prints a message to standard error and returns 1, like its neighbours.

ActivityLog documents that a list which cannot be read whole comes back empty, so the new callable must cope with an empty device list. Calling `first()` on an empty QList is not allowed, so the entries are read only when the list has something in it. The count is set to 0 at the start of each round, which means an unreadable device list leaves 0 and the check reports it. Without that reset, a failure in the last round could hide behind the count from the round before.

I keep this count in its own variable, `linesOfOne`. The existing summary and the first row both print `lines` as the total, and they come after the new measurement. If the new callable wrote to `lines`, a run of 100,000 entries would be described as one of 10,000. With separate variables, the existing summary still prints 100,000 and the new row prints 10,000.

The long-lived `log` is still open while the new rounds open a second connection to the same file. The tool already opens that file alongside `log` in the present rounds, so this is not a new situation. The tables exist by then, and the new round asks only for reads after construction. The extra connection should therefore not wait on a lock.

What a run should pin down is that the new count equals one device's share and that three rows come out, the first two with their present wording. A smoke run covers this cheaply: with 100 entries the new row must report 10. The goal is the same `<= 1.3x` as for the other rows, and it is only text in the table, since nothing fails on a figure. I still have to check that `scripts/bench`, which gathers the rows, does not assume two rows from this benchmark; since it collects tagged lines, it probably does not.

@@ -2,7 +2,11 @@
 // the entries of each device in turn (as choosing each device in its list
 // shows them), versus the sqlite3 tool printing the answers to the same
 // queries, all in one run of the tool. Second row: every entry at once (the
-// page's "All devices"), versus the tool printing that one query.
+// page's "All devices"), versus the tool printing that one query. Both rows
+// read through one ActivityLog that stays open, while the tool opens the file
+// each time it runs. Third row: an ActivityLog opened anew in every round, the
+// device list and the entries of the first device in it, versus the tool
+// printing the device list and one device's entries.
 #include "LogRows.h"
 #include "Measure.h"
 #include "Process.h"
@@ -24,6 +28,16 @@
     "`activity` ";
 const char *const kEntryOrder = "ORDER BY `timestamp` DESC;";
 
+// Writes a script for the tool: the device list, then the entries of the
+// first `devices` devices, one query for each.
+void WriteReadScript(const std::string &path, int devices)
+{
+    std::ofstream out(path);
+    out << kDeviceQuery << "\n";
+    for (int id = 1; id <= devices; ++id)
+        out << kEntryQuery << "WHERE `device_id` = " << id << " " << kEntryOrder << "\n";
+}
+
 } // namespace
 
 int main()
@@ -31,7 +45,8 @@
     const std::string folder = bench::TempFolder("lmx-bench-log-read");
     setenv("HOME", (folder + "/home").c_str(), 1);
     const int entries = bench::LogEntries();
-    const int expected = entries / bench::kLogProducts * bench::kLogProducts;
+    const int expectedOfOne = entries / bench::kLogProducts;
+    const int expected = expectedOfOne * bench::kLogProducts;
     const std::string script = folder + "/rows.sql";
     const std::string database = ActivityLog::databasePath().toStdString();
     QDir().mkpath(QFileInfo(ActivityLog::databasePath()).absolutePath());
@@ -39,14 +54,12 @@
         !bench::RunSqliteTool(database, script))
         return 2;
 
-    // The tool's queries: the device list, then each device's entries.
+    // The tool's queries: the device list, then each device's entries; and
+    // the device list, then the entries of one device.
     const std::string perDevice = folder + "/per-device.sql";
-    {
-        std::ofstream out(perDevice);
-        out << kDeviceQuery << "\n";
-        for (int id = 1; id <= bench::kLogProducts; ++id)
-            out << kEntryQuery << "WHERE `device_id` = " << id << " " << kEntryOrder << "\n";
-    }
+    WriteReadScript(perDevice, bench::kLogProducts);
+    const std::string oneDevice = folder + "/one-device.sql";
+    WriteReadScript(oneDevice, 1);
     const std::string tool = bench::FindProgram("sqlite3");
     ActivityLog log;
 
@@ -86,12 +99,39 @@
         std::fprintf(stderr, "ActivityLog listed %d entries at once\n", lines);
         return 1;
     }
+
+    // Opened and closed within the round, as the tool does with the file.
+    int linesOfOne = 0;
+    const bench::Medians opened = bench::Interleaved(
+        bench::Rounds(21),
+        [&] {
+            linesOfOne = 0;
+            ActivityLog fresh;
+            QList<QPair<QString, int>> devices;
+            fresh.devices(&devices);
+            if (!devices.isEmpty()) {
+                QStringList out;
+                fresh.entries(&out, devices.first().second);
+                linesOfOne = out.size();
+            }
+        },
+        [&] {
+            if (!bench::RunSqliteTool(database, oneDevice)) std::exit(2);
+        });
+    if (linesOfOne != expectedOfOne) {
+        std::fprintf(stderr, "ActivityLog opened anew listed %d entries of one device\n",
+                     linesOfOne);
+        return 1;
+    }
     std::fprintf(stderr,
                  "%d entries of %d devices: device by device ActivityLog %s, sqlite3 tool %s; "
                  "at once ActivityLog %s, sqlite3 tool %s\n",
                  lines, bench::kLogProducts, bench::Ms(each.subject).c_str(),
                  bench::Ms(each.baseline).c_str(), bench::Ms(all.subject).c_str(),
                  bench::Ms(all.baseline).c_str());
+    std::fprintf(stderr, "opened anew, %d entries of one device: ActivityLog %s, sqlite3 tool %s\n",
+                 linesOfOne, bench::Ms(opened.subject).c_str(),
+                 bench::Ms(opened.baseline).c_str());
     bench::RemoveTree(folder);
     bench::Row("activity log: read " + std::to_string(lines) +
                    " entries back as the Log page does, the device list then each device's "
@@ -101,5 +141,9 @@
     bench::Row("  the same entries all at once (the page's \"All devices\")",
                bench::Ms(all.subject), bench::Ms(all.baseline),
                bench::Ratio(all.subject, all.baseline), "<= 1.3x");
+    bench::Row("  the log opened anew, then the device list and one device's " +
+                   std::to_string(linesOfOne) + " entries",
+               bench::Ms(opened.subject), bench::Ms(opened.baseline),
+               bench::Ratio(opened.subject, opened.baseline), "<= 1.3x");
     return 0;
 }
